TextBox spells out the same widget handling twice. The one-line widget is created and connected in the constructor and again in SetMultiLine, and the code that puts a text in the widget with its signals blocked stands in both SetText and CopierDe. A fix made to one copy is easily missed in the other, and the comments explaining the choice of signals are split between them. Please have the widget set-up and the silent writing of text each stated once. Behaviour must stay as it is, including when Change fires.

The constructor creates a QLineEdit, connects textEdited to LireWidget and returnPressed to Touche_Entree, then passes the widget to Installer. SetMultiLine does the same in its else branch, because it deletes the old widget and needs a new one of the other kind. Nothing ties the two set-ups together. If a third connection were added in the constructor alone, a box switched to several lines and back would silently lack it.

The comments suffer from the same split. The reason for preferring textEdited over textChanged stands only in the constructor, and the reason why setPlainText() needs blocked signals stands only in the multi-line branch of SetMultiLine. Those two remarks explain one design: only what the player does should come back through LireWidget. They are easier to understand next to each other, and next to the code that does the blocking.

The second repetition is the write to the widget. SetText and CopierDe both assign texte_, then test Ligne and Zone, put a QSignalBlocker on whichever widget is found, and call setText or setPlainText. The two blocks are identical. For a QPlainTextEdit the blocker matters, since textChanged is also emitted for changes made by code, so a version of this block without it would be a subtle mistake. I want that rule to live in one function whose name says what it does.

The natural way to share this would be private member functions, but they would have to be declared in the class header, and this clean-up does not justify touching the interface. The anonymous namespace already holds Ligne and Zone, so two more free functions fit there. EcrireTexte takes the widget and the text. NouveauWidget takes the kind of widget and two callbacks, because a free function cannot call the private LireWidget and Touche_Entree itself. The lambdas are still written inside member functions, where that access is allowed.

I also considered having the constructor call SetMultiLine to build its first widget. That does not work as it stands: SetMultiLine returns at once when the requested value equals multiLigne_, which is false for a new box. It also reapplies settings that a new box does not need. Sharing only the creation step is simpler and leaves both callers in charge of their own sequence.

The callbacks are std::function<void()> taken by const reference. Qt copies the functor into the connection, so it does not matter that the temporaries die when NouveauWidget returns. A slot may take fewer arguments than the signal, so a callback without parameters still suits textEdited, which carries a QString. The new widget remains the context object of each connection, so the connections disappear when SetMultiLine deletes the widget, exactly as today.

In EcrireTexte I place one blocker on the QWidget before asking which kind it is, instead of one in each branch. It is the same object either way, so the same signals are held back. QSignalBlocker accepts a null pointer, and Ligne and Zone give null for a null widget, so a box without a widget still just keeps its text. The blocker is released when the function returns, which in SetText comes before the Change handler is called, as it does now.

Take a one-line box whose texte_ is "abc" and a call to SetText("abcd") with no length limit. At present change is true, texte_ becomes "abcd", the QLineEdit receives "abcd" with its signals blocked, and Change fires once at the end. With EcrireTexte the order and the result are the same. If the text is "abc" again, change is false, the widget is still rewritten, and Change does not fire in either form.

Now take SetMultiLine(true) on a new box, which is how several forms prepare their description boxes. Today the QLineEdit is deleted, a QPlainTextEdit is created with textChanged connected, and it is installed. NouveauWidget(true, ...) returns the same widget with the same single connection; the Enter callback is passed but not used, because a multi-line box has no returnPressed. With false, both callbacks are connected, as the else branch does now. In the constructor I pass multiLigne_ rather than a literal, so that the first widget follows the member's default.

Since no behaviour should change, the tests need to pin down what is being shared. A box switched to several lines and back should report one Change for a typed text and should still react to Enter, which covers the second use of the one-line set-up. SetText with a different text should fire Change once for both kinds of widget, and copying a box that holds text should fire no Change while the widget shows the copied text. The existing form tests probably cover part of this already, but that still has to be checked.

@@ -23,16 +23,40 @@
 // the result.
 QLineEdit* Ligne(QWidget* w) { return dynamic_cast<QLineEdit*>(w); }
 QPlainTextEdit* Zone(QWidget* w) { return dynamic_cast<QPlainTextEdit*>(w); }
+
+// Makes the widget of a box and connects it: lire runs when the text is edited, entree when Enter
+// is pressed in a one-line box.
+QWidget* NouveauWidget(bool multiLigne, const std::function<void()>& lire,
+                       const std::function<void()>& entree) {
+    if (multiLigne) {
+        auto* z = new QPlainTextEdit;
+        // QPlainTextEdit has no textEdited, and textChanged also fires for changes made by code;
+        // that is why EcrireTexte blocks the signals.
+        QObject::connect(z, &QPlainTextEdit::textChanged, z, lire);
+        return z;
+    }
+    auto* l = new QLineEdit;
+    // Unlike textChanged, textEdited is not emitted by setText(), so text set from code does not
+    // come back through lire.
+    QObject::connect(l, &QLineEdit::textEdited, l, lire);
+    QObject::connect(l, &QLineEdit::returnPressed, l, entree);
+    return l;
+}
+
+// Shows t in the widget without any signal, so that it is not taken for typing.
+void EcrireTexte(QWidget* w, const std::string& t) {
+    QSignalBlocker b(w);
+    if (auto* l = Ligne(w)) {
+        l->setText(QString::fromStdString(t));
+    } else if (auto* z = Zone(w)) {
+        z->setPlainText(QString::fromStdString(t));
+    }
+}
 }  // namespace
 
 TextBox::TextBox(Form& form, std::string nom, int index, Controle* conteneur)
     : Controle(form, std::move(nom), index, conteneur) {
-    auto* w = new QLineEdit;
-    // Unlike textChanged, textEdited is not emitted by setText(), so text set from code does not
-    // come back here.
-    QObject::connect(w, &QLineEdit::textEdited, w, [this] { LireWidget(); });
-    QObject::connect(w, &QLineEdit::returnPressed, w, [this] { Touche_Entree(); });
-    Installer(w);
+    Installer(NouveauWidget(multiLigne_, [this] { LireWidget(); }, [this] { Touche_Entree(); }));
     SetBackColor(0xFFFFFF);
 }
 
@@ -41,18 +65,7 @@
     multiLigne_ = v;
     delete Widget();
     Detacher();
-    if (v) {
-        auto* w = new QPlainTextEdit;
-        // QPlainTextEdit has no textEdited, and textChanged also fires for changes made by code;
-        // that is why setPlainText() is called with signals blocked.
-        QObject::connect(w, &QPlainTextEdit::textChanged, w, [this] { LireWidget(); });
-        Installer(w);
-    } else {
-        auto* w = new QLineEdit;
-        QObject::connect(w, &QLineEdit::textEdited, w, [this] { LireWidget(); });
-        QObject::connect(w, &QLineEdit::returnPressed, w, [this] { Touche_Entree(); });
-        Installer(w);
-    }
+    Installer(NouveauWidget(v, [this] { LireWidget(); }, [this] { Touche_Entree(); }));
     // The new widget starts empty with Qt's defaults, so these settings are applied again. Passing
     // texte_ to SetText fires no Change unless the length limit shortens it.
     SetEnabled(Enabled());
@@ -95,13 +108,7 @@
     }
     bool change = nouveau != texte_;
     texte_ = nouveau;
-    if (auto* l = Ligne(Widget())) {
-        QSignalBlocker b(l);
-        l->setText(QString::fromStdString(texte_));
-    } else if (auto* z = Zone(Widget())) {
-        QSignalBlocker b(z);
-        z->setPlainText(QString::fromStdString(texte_));
-    }
+    EcrireTexte(Widget(), texte_);
     // Fired last, so the handler finds texte_ and the widget already in agreement.
     if (change) Declencher("Change", Change);
 }
@@ -222,13 +229,7 @@
     KeyPress = m.KeyPress;
     // A new element starts with element 0's text, without a Change.
     texte_ = m.texte_;
-    if (auto* l = Ligne(Widget())) {
-        QSignalBlocker b(l);
-        l->setText(QString::fromStdString(texte_));
-    } else if (auto* z = Zone(Widget())) {
-        QSignalBlocker b(z);
-        z->setPlainText(QString::fromStdString(texte_));
-    }
+    EcrireTexte(Widget(), texte_);
 }
 
 }  // namespace ostra::forms
